The tests for the essence cross-check texts leave parts of the interface unchecked. Nothing exercises `umidHex`, the exact timestamp comparison is tried on one pair that differs only in its last field, and a refused picture or UMID is checked by exception type alone, so a refusal for the wrong reason would pass. Please cover `umidHex` for basic and extended UMIDs, each timestamp field in the exact comparison, more rounding and month-end dates, and the smallest and largest millisecond values. Refused pictures in known formats and refused UMIDs should be checked by message.

The header promises more than these tests hold it to. It declares `umidHex` next to `basicUmidHex`, it says that `timestampsDiffer` looks at every field, and it gives the condition text for each `util::assertion_failure`. The tests touch these promises lightly, so a regression in several of them would go unnoticed. I want to close those gaps in this file without touching the library, which means that each new expectation has to follow from the documented behaviour or from a value that is already checked here.

The exact comparison is the clearest gap. Its one check takes two timestamps that are equal up to the second and have 0 and 100 steps in the last field. An implementation that compared only `quarterMilliseconds`, and ignored the year entirely, would still pass it. The cure is one base value and one row per member of `MXFTimestamp`, with each row moving exactly one member by one step. The header comment speaks of eight fields while the struct has seven members, so I follow the struct and write seven rows.

Those rows can also carry the contrast with the rounded comparison. With the base at 10:20:30 and 100 steps, the time is 30.400 s. Moving the second to 31 gives 31.400 s, so the rounded values are 30 and 31, and both comparisons report a difference. Moving the last field to 101 steps gives 30.404 s, which still rounds to 30. There `timestampsDiffer` must be true and `timestampsDifferRounded` must be false. A boolean column for the rounded result states this more directly than a second table would. I also check that the base does not differ from itself, because an implementation that always returned true would satisfy all seven rows.

The rounding table already covers the half second itself, with 125 steps rounding up. It does not cover the value just below it. 124 steps are 496 ms and must round down, so 30.496 s equals 30.000 s after rounding. The pair of 124 and 125 steps is even more telling: the two times are only 4 ms apart, yet they round to 30 and 31 and therefore differ. This pair fails for an implementation that subtracts the two times and compares the gap with a threshold, which the pair 400 ms apart cannot reveal on its own.

For the calendar carry, the neighbouring rows go from 28 February to 29 February in 2020 and from 28 February to 1 March in 2100. I add the year 2000, which is divisible by 400 and so has a leap day, because a rule that stopped at divisibility by 100 would satisfy the row for 2100 and get 2000 wrong. I also add the step from 29 February 2020 to 1 March and the step from 30 April to 1 May, so that a 30-day month is covered. Each of them starts at 59.8 s, which rounds to the next minute and carries through the hour into the day.

The formatted text is checked with 125 steps as `.500` and with zero steps as `.000`. Neither value shows whether a small millisecond count is padded on the left. One step is 4 ms and must be written as `.004`; a formatter that dropped the padding would produce `.4`, which reads as 400 ms. At the other end, 249 steps give `.996`, the largest value that stays within a second. I leave larger step counts alone, because the header does not say how a millisecond part of 1000 or more is written.

The refusals need a different kind of check. `EXPECT_THROW` looks only at the type, and the header documents two different conditions for `pixelAspectRatio`. Today a call with format 0x0103 and a 4:3 picture of 1920x1080 passes the test even if the function wrongly declares the format invalid. `util::assertion_failure` puts "assertion failure: " in front of the condition, so `what()` is predictable and can be compared in full.

I considered writing a try block at each call, but that would bury the inputs. A small template that runs a callable and returns the text of the `assertion_failure` keeps each check to one line. If the call returns normally, the helper returns a text that matches no expected message, so the check fails and prints something meaningful. If a different exception type escapes, the helper does not catch it and the test fails as well. The new checks are therefore strictly tighter than the `EXPECT_THROW` lines they replace.

For the 4:3 picture of 1920x1080, the present line accepts any `assertion_failure`. The new line accepts only "assertion failure: recognized aspectRatio and displaySize". The same text applies to the 720x480 picture in 0x0101, to the 0x0 picture and to the negative ratio, since 0x0101 and 0x0103 are formats the function accepts for other pictures. The call with 0x000B is different. It uses the same 720x480 picture that 0x0101 refuses, so its message could depend on which condition is tested first. The header does not fix that order, so this call keeps its type check.

For UMIDs, the header documents one condition text, "basic UMID", so the 64-byte form and the empty one can both be checked against it. `umidHex` gets its own test. For a basic UMID I fill the 32 bytes with 0x01, 0x23 and so on up to 0xEF, repeated four times. The expected text is then 0123456789ABCDEF four times over, which covers every hex digit and its case, where the existing test marks only two bytes.

For an extended UMID I mark bytes 0, 31, 32 and 63. The text must have 128 digits, begin with 0600 and end with 00EF. The eight digits from position 60 must be 00ABCD00, which shows that the two halves join in order with nothing lost or repeated between them. An empty UMID of kind 0 takes the basic route through `umidHex`, so it must be refused with the same text. I do not test an extended UMID of the wrong length, because the header makes no promise about it.

What remains is small. The comment at the top says that unusable input ends in `util::assertion_failure`, and it should now also say that the text of the failure matters. No new include is needed: the tests already use `std::string` and `std::vector`, and the headers they include bring in both. The constraint I keep checking is that nothing here asks the library for behaviour beyond what it documents, so the existing implementation should satisfy every new expectation.

@@ -3,8 +3,8 @@
  * values built by hand, without reading a file. The date tests contrast an exact comparison with
  * one that rounds to whole seconds first. The aspect tests chain two calls: the pixel ratio
  * computed from the frame size is handed on to aspectRatioText, so a wrong first result also
- * spoils the text. Input that cannot be used ends in util::assertion_failure, while a pair of
- * ratios without a text gives an empty string.
+ * spoils the text. Input that cannot be used ends in util::assertion_failure, whose text tells a
+ * refused picture from a refused UMID, while a pair of ratios without a text gives an empty string.
  */
 #include <discmeta/EssenceCrossCheckTexts.h>
 
@@ -22,6 +22,20 @@
 {
     return MXFTimestamp{std::int16_t(year),   std::uint8_t(month),  std::uint8_t(day),   std::uint8_t(hour),
                         std::uint8_t(minute), std::uint8_t(second), std::uint8_t(quarterMs)};
+}
+
+// The text of the assertion_failure that the call ends in, so that a test can tell one refusal
+// from another. A call that returns gives a text that no check expects; any other exception passes
+// through and fails the test.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const util::assertion_failure& failure) {
+        return failure.what();
+    }
+    return "not refused";
 }
 
 TEST(EssenceCrossCheckTexts, RoundedDateComparison)
@@ -41,6 +55,11 @@
         {"new year", at(2019, 12, 31, 23, 59, 59, 125), at(2020, 1, 1, 0, 0, 0, 0), false},
         {"leap day", at(2020, 2, 28, 23, 59, 59, 200), at(2020, 2, 29, 0, 0, 0, 0), false},
         {"no leap day in 2100", at(2100, 2, 28, 23, 59, 59, 200), at(2100, 3, 1, 0, 0, 0, 0), false},
+        {"leap day in 2000", at(2000, 2, 28, 23, 59, 59, 200), at(2000, 2, 29, 0, 0, 0, 0), false},
+        {"after the leap day", at(2020, 2, 29, 23, 59, 59, 200), at(2020, 3, 1, 0, 0, 0, 0), false},
+        {"end of April", at(2019, 4, 30, 23, 59, 59, 200), at(2019, 5, 1, 0, 0, 0, 0), false},
+        {"496 ms rounds down", at(2019, 6, 25, 10, 20, 30, 124), at(2019, 6, 25, 10, 20, 30, 0), false},
+        {"4 ms across the half second", at(2019, 6, 25, 10, 20, 30, 124), at(2019, 6, 25, 10, 20, 30, 125), true},
         {"one second apart", at(2019, 6, 25, 10, 20, 30, 0), at(2019, 6, 25, 10, 20, 31, 0), true},
         {"month 0, equal", at(2019, 0, 0, 23, 59, 59, 200), at(2019, 0, 0, 23, 59, 59, 200), false},
         {"day 0 against day 1", at(2019, 1, 0, 10, 0, 0, 0), at(2019, 1, 1, 10, 0, 0, 0), true},
@@ -57,10 +76,40 @@
     // The exact comparison sees the 400 ms that rounding hides in the first row above.
     EXPECT_TRUE(timestampsDiffer(at(2019, 6, 25, 10, 20, 30, 0), at(2019, 6, 25, 10, 20, 30, 100)));
     EXPECT_EQ(formatTimestamp(at(2019, 6, 25, 10, 20, 30, 125)), "2019-06-25T10:20:30.500");
+    // One step needs leading zeros; 249 steps are the most that stay within a second.
+    EXPECT_EQ(formatTimestamp(at(2019, 6, 25, 10, 20, 30, 1)), "2019-06-25T10:20:30.004");
+    EXPECT_EQ(formatTimestamp(at(2019, 6, 25, 10, 20, 30, 249)), "2019-06-25T10:20:30.996");
     EXPECT_EQ(formatTimestamp(at(7, 0, 0, 0, 0, 0, 0)), "0007-00-00T00:00:00.000");
     // 40000 does not fit a signed 16-bit year and is stored as a negative number, so this result
     // needs the formatter to read the year as unsigned.
     EXPECT_EQ(formatTimestamp(at(40000, 1, 2, 3, 4, 5, 0)), "40000-01-02T03:04:05.000");
+}
+
+TEST(EssenceCrossCheckTexts, ExactDateComparison)
+{
+    struct Case {
+        const char* field;
+        MXFTimestamp other;
+        bool differRounded;
+    };
+    // Each row moves one field of the base by one step, so a comparison that skips a field fails on
+    // the row that names it. The last row goes from 400 to 404 ms, which rounding hides.
+    const MXFTimestamp base = at(2019, 6, 25, 10, 20, 30, 100);
+    const Case cases[] = {
+        {"year", at(2020, 6, 25, 10, 20, 30, 100), true},
+        {"month", at(2019, 7, 25, 10, 20, 30, 100), true},
+        {"day", at(2019, 6, 26, 10, 20, 30, 100), true},
+        {"hour", at(2019, 6, 25, 11, 20, 30, 100), true},
+        {"minute", at(2019, 6, 25, 10, 21, 30, 100), true},
+        {"second", at(2019, 6, 25, 10, 20, 31, 100), true},
+        {"quarterMilliseconds", at(2019, 6, 25, 10, 20, 30, 101), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(timestampsDiffer(base, c.other)) << c.field;
+        EXPECT_TRUE(timestampsDiffer(c.other, base)) << c.field;
+        EXPECT_EQ(timestampsDifferRounded(base, c.other), c.differRounded) << c.field;
+    }
+    EXPECT_FALSE(timestampsDiffer(base, base));
 }
 
 TEST(EssenceCrossCheckTexts, PixelAspectAndAspectRatioText)
@@ -100,14 +149,17 @@
         EXPECT_EQ(pixel.denominator, c.pixel.denominator) << c.text << " " << c.width << "x" << c.height;
         EXPECT_EQ(aspectRatioText(c.aspect, pixel), c.text) << c.width << "x" << c.height;
     }
+    // 0x0101 and 0x0103 have good rows above, so their refusals must name the picture, not the format.
+    const char* const badPicture = "assertion failure: recognized aspectRatio and displaySize";
     // 4:3 on 1920x1080 works out to pixels of 3:4, which is refused.
-    EXPECT_THROW(pixelAspectRatio(0x0103, {4, 3}, 1920, 1080, true), util::assertion_failure);
-    EXPECT_THROW(pixelAspectRatio(0x0101, {4, 3}, 720, 480, false), util::assertion_failure);
+    EXPECT_EQ(refusal([] { return pixelAspectRatio(0x0103, {4, 3}, 1920, 1080, true); }), badPicture);
+    EXPECT_EQ(refusal([] { return pixelAspectRatio(0x0101, {4, 3}, 720, 480, false); }), badPicture);
     EXPECT_THROW(pixelAspectRatio(0x000B, {4, 3}, 720, 480, false), util::assertion_failure);
-    EXPECT_THROW(pixelAspectRatio(0x0103, {16, 9}, 0, 0, true), util::assertion_failure);
+    EXPECT_EQ(refusal([] { return pixelAspectRatio(0x0103, {16, 9}, 0, 0, true); }), badPicture);
     // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int.
     // A negative ratio must be refused even at this extreme.
-    EXPECT_THROW(pixelAspectRatio(0x0103, {-2147483647 - 1, 1}, 1, 4294967295u, false), util::assertion_failure);
+    EXPECT_EQ(refusal([] { return pixelAspectRatio(0x0103, {-2147483647 - 1, 1}, 1, 4294967295u, false); }),
+              badPicture);
     EXPECT_EQ(aspectRatioText({16, 9}, {7, 5}), "");
 }
 
@@ -123,8 +175,31 @@
     EXPECT_EQ(hex.substr(0, 4), "0600");
     EXPECT_EQ(hex.substr(60), "00AB");
     // The 64-byte form and an empty one are refused rather than cut or padded.
-    EXPECT_THROW(basicUmidHex(UMID{1, std::vector<unsigned char>(64, 0)}), util::assertion_failure);
-    EXPECT_THROW(basicUmidHex(UMID{0, {}}), util::assertion_failure);
+    const char* const notBasic = "assertion failure: basic UMID";
+    EXPECT_EQ(refusal([] { return basicUmidHex(UMID{1, std::vector<unsigned char>(64, 0)}); }), notBasic);
+    EXPECT_EQ(refusal([] { return basicUmidHex(UMID{0, {}}); }), notBasic);
+}
+
+TEST(EssenceCrossCheckTexts, UmidHex)
+{
+    // The bytes 01, 23, ... EF hold every hex digit once and are repeated to fill a basic UMID.
+    UMID basic{0, {}};
+    for (unsigned i = 0; i < 32; ++i)
+        basic.bytes.push_back(std::uint8_t(0x01 + 0x22 * (i % 8)));
+    EXPECT_EQ(umidHex(basic), "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
+    // An extended UMID is marked at both ends and on both sides of its middle, where the basic part
+    // ends, so a cut, repeated or swapped half shows.
+    UMID extended{1, std::vector<unsigned char>(64, 0)};
+    extended.bytes[0] = 0x06;
+    extended.bytes[31] = 0xAB;
+    extended.bytes[32] = 0xCD;
+    extended.bytes[63] = 0xEF;
+    const std::string hex = umidHex(extended);
+    ASSERT_EQ(hex.size(), 128u);
+    EXPECT_EQ(hex.substr(0, 4), "0600");
+    EXPECT_EQ(hex.substr(60, 8), "00ABCD00");
+    EXPECT_EQ(hex.substr(124), "00EF");
+    EXPECT_EQ(refusal([] { return umidHex(UMID{0, {}}); }), "assertion failure: basic UMID");
 }
 
 } // namespace
